The window tests record wheel turns on their test surface, but no test checks them. A reversed direction or a misplaced position would go unnoticed, although scrolling is basic input for an editor. We want coverage on the real server that a wheel turn reaches the view under the pointer with the right direction, place and held Shift, and does not also count as a button press.

The constants at the top of the file cover the keyboard only: kKeyA, kKeyShift, kKeySpace and kKeyF1. BoxSurface appends each WheelEvent to Record::wheel, so the observing half of a wheel test already exists. The driving half exists too, because Desktop::click accepts a button number, and X reports the vertical wheel as buttons 4 and 5. What is missing is a test that connects the two. If the window swapped the two directions today, nothing here would say so.

I want to go through the real server and not call wheel on the surface directly, because a direct call would only exercise BoxSurface itself. The translation from a button event to a WheelEvent probably sits in X11Window::handlePress, and that is the part worth pinning. Two named constants, kWheelAway and kWheelToward, sit next to the key codes, since a bare 4 or 5 as the third argument of click is easy to misread. Their names follow the comment on WheelEvent::notches, which says that away from the hand is positive.

The host window is at (100, 100) and the view fills 200 by 160 pixels from the host's upper left corner. A turn at (110, 120) must therefore arrive at (10, 20) with positive notches and no modifiers. A turn the other way at (140, 130) with Shift held must arrive at (40, 30) with negative notches and kShift. Today neither input has any expectation attached to it. The two places differ in both coordinates, so a swapped or stale position shows up as well. I check the sign of notches and not its magnitude, because the sign is what the interface states explicitly.

Two edge cases belong in the same test. A turn at (350, 350) is inside the 300 by 300 host but beside the view, so it must not be recorded. I send it first, so that a stray event would take the first slot and fail the position check or the final count of 2. The other case is that X delivers a wheel turn as a press followed by a release. PointerEvent documents its buttons as 1, 2 and 3, with 0 for moves, so neither half should appear as a pointer press or release. If one did, BoxSurface would also flip a box on every turn.

The waits need some care. until processes the window's events while it polls, so it suits the two arrivals. The absence of further events needs a short settling period, and 0.05 seconds is enough because Desktop::click already waits for the server after each fake input. Shift has to be let go before the assertion on the second arrival, since a failed ASSERT_TRUE leaves the test at once and the key would stay down on the server for whichever test comes next. The test ends by checking that errors() is 0 and destroying the host window.

@@ -17,6 +17,8 @@
 
 // Key codes of the server's usual keyboard.
 constexpr int kKeyA = 38, kKeyShift = 50, kKeySpace = 65, kKeyF1 = 67;
+// The buttons as which X reports the wheel, turned away from the hand and toward it.
+constexpr int kWheelAway = 4, kWheelToward = 5;
 
 class Windows : public ::testing::Test {
 protected:
@@ -378,6 +380,37 @@
     xcb_set_input_focus(desktop().xcb(), XCB_INPUT_FOCUS_PARENT, host, XCB_CURRENT_TIME);
     desktop().finish();
     EXPECT_TRUE(view.until([&] { return view.record->lost == 1; }));
+    xcb_destroy_window(desktop().xcb(), host);
+}
+
+TEST_F(Windows, TakeTheWheelWhereThePointerIs)
+{
+    const auto host = desktop().window(100, 100, 300, 300);
+    auto view = openIn(host);
+    ASSERT_TRUE(view.window);
+    const auto& wheel = view.record->wheel;
+    // (350, 350) lies in the host but beside the 200 by 160 view, which must not hear of it.
+    desktop().click(350, 350, kWheelAway);
+    desktop().click(110, 120, kWheelAway);
+    ASSERT_TRUE(view.until([&] { return !wheel.empty(); }));
+    EXPECT_GT(wheel[0].notches, 0);
+    EXPECT_EQ(wheel[0].x, 10);
+    EXPECT_EQ(wheel[0].y, 20);
+    EXPECT_EQ(wheel[0].modifiers, 0u);
+    // Shift is let go before anything is asserted, so that it never stays down for later tests.
+    desktop().hold(kKeyShift);
+    desktop().click(140, 130, kWheelToward);
+    desktop().let(kKeyShift);
+    ASSERT_TRUE(view.until([&] { return wheel.size() >= 2; }));
+    EXPECT_LT(wheel[1].notches, 0);
+    EXPECT_EQ(wheel[1].x, 40);
+    EXPECT_EQ(wheel[1].y, 30);
+    EXPECT_EQ(wheel[1].modifiers, kShift);
+    view.until([] { return false; }, 0.05);
+    EXPECT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(view.record->count(PointerAction::Press), 0) << "the wheel is no button";
+    EXPECT_EQ(view.record->count(PointerAction::Release), 0);
+    EXPECT_EQ(view->errors(), 0);
     xcb_destroy_window(desktop().xcb(), host);
 }
 
